A single mistyped letter defeats the name matcher. BUGDET.TXT does not find BUDGET.TXT, and the approximate forms go by sound, by consonants or by letters in order, so a swapped pair of consonants can slip past all of them. Please add an approximate form, chosen by a leading '=', that accepts a name whose base is the typed one or differs from it by one slip: a letter too many, one missing, one wrong, or two neighbours swapped. The extension should follow wildcards, as it does for '~'. Patterns with the other prefixes, including '^', must give the same answers as today.

match_name picks a form from the first character of the pattern: '~' goes to sounds_like, ';' to skeleton_match, '!' to letters_in_order, and '^' accepts a name that any of those three accepts. Everything else falls to the default case and wild_match. These forms suit a name that is half remembered. They do not suit a name that is known well but typed with one wrong keystroke, and that is a different kind of inexactness.

BUDGET.TXT and the typed BUGDET.TXT show the gap. The plain form compares letters as they stand, so it answers 1. By sound, the usual Soundex codes are B323 for BUDGET and B233 for BUGDET, so '~' should fail too. The consonants come in a different order, which probably rules out ';', and '!' wants the typed letters in their order, which BUDGET does not offer. '^' only combines these three, so it adds nothing here.

I use '=' as the new prefix. Today "=BUGDET.TXT" reaches the default case, where the '=' is an ordinary character to match. DOS does not allow '=' in a file name, so such a pattern probably finds nothing now, and giving it a meaning should take no working pattern away. A letter, a digit or '-' would be a worse choice, because real names can start with those. Whether every screen hands a leading '=' through to match_name unchanged still has to be checked.

For the comparison I prefer a direct test for one slip to a general edit distance with a table. The common beginning of the two bases is dropped, and what remains decides the matter. If one remainder is empty, the other may hold at most one character. Otherwise the bases fit when the remainders agree after a swapped pair, after one character dropped from both, or after one dropped from either side. Dropping the longest common beginning is safe with a single slip, since a slip inside a run of equal letters can just as well be placed at the end of that run.

The extension needs the same treatment that sounds_like already gives it: the text after the dot is put behind "*." and passed to wild_match, and a pattern with no extension, or with nothing after its dot, skips the test. I move that into extension_fits and let both forms call it, so the rule cannot drift apart between them. For '~' the result is the same, because the extension is still tested first and the Soundex codes are still compared on the same name and base.

With the new case, "=BUGDET.TXT" against BUDGET.TXT first passes *.TXT. The common beginning BU goes, leaving DGET and GDET, whose first two letters are swapped and whose ET agrees, so the answer changes from 1 to 0. "=LETER.*" against LETTER.DOC leaves TER and ER after LET. Dropping one character from the name's side makes them equal, so this also changes from 1 to 0. "=BUGDET.DOC" against BUDGET.TXT stays at 1, because the extension does not fit.

There are some limits to accept. Letters are compared as they stand, as in the plain and '!' forms, so the comment on match_name has to name '=' beside them. Wildcards in the base count as ordinary characters, since the form is for a name typed in full. Very short bases are loose: "=A.TXT" fits any one-letter base with that extension, which follows directly from allowing one wrong letter. I keep '^' at its three forms, because paths.hpp documents it as any of the three and widening it would make existing patterns find more files. That header's list of prefixes stays true but does not mention '=', so it deserves a follow-up.

Both the automatic selection and the restore work file test names through match_name, so both gain the form without a change of their own. A test should pin one example of each slip, an exact base, two slips that must fail, a wrong extension, and a pattern without an extension. It should also check that "^BUGDET.TXT" still refuses BUDGET.TXT and that a few '~' patterns with and without extensions answer as before.

@@ -1,5 +1,5 @@
-// The name matcher: plain DOS wildcards and three approximate forms for
-// names the user does not remember exactly.
+// The name matcher: plain DOS wildcards and four approximate forms for
+// names the user does not remember or type exactly.
 #include <cctype>
 #include <string>
 
@@ -126,16 +126,39 @@
   return out;
 }
 
-// The base is compared by sound, the extension by wildcards: SMITH.T* first asks for a fit with
-// *.T*. A pattern without an extension skips that test.
+// The extension is compared by wildcards: SMITH.T* asks for a fit with *.T*. A pattern without an
+// extension skips that test.
+bool extension_fits(std::string_view name, std::string_view pattern) {
+  auto dot = pattern.find('.');
+  if (dot == std::string_view::npos || dot + 1 >= pattern.size()) return true;
+  std::string any_with_extension = "*." + std::string(pattern.substr(dot + 1));
+  return wild_match(name, any_with_extension) == 0;
+}
+
+// The base is compared by sound.
 bool sounds_like(std::string_view name, std::string_view pattern) {
-  auto dot = pattern.find('.');
-  std::string_view base = pattern.substr(0, dot);
-  if (dot != std::string_view::npos && dot + 1 < pattern.size()) {
-    std::string any_with_extension = "*." + std::string(pattern.substr(dot + 1));
-    if (wild_match(name, any_with_extension) != 0) return false;
-  }
+  if (!extension_fits(name, pattern)) return false;
+  std::string_view base = pattern.substr(0, pattern.find('.'));
   return soundex_code(name) == soundex_code(base);
+}
+
+// True for equal texts and for texts one typing slip apart: a letter too many, one missing, one
+// wrong, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2)) return true;
+  return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
+// BUGDET.TXT fits BUDGET.TXT. The base is a name typed in full: a wildcard in it is a character
+// like any other.
+bool mistyped(std::string_view name, std::string_view pattern) {
+  if (!extension_fits(name, pattern)) return false;
+  return within_one_slip(name.substr(0, name.find('.')), pattern.substr(0, pattern.find('.')));
 }
 
 bool skeleton_match(std::string_view name, std::string_view pattern) {
@@ -174,8 +197,9 @@
   return WildMatcher(n, p).run() ? 0 : 1;
 }
 
-// The first character picks the form. The plain and '!' forms compare letters as they stand, so
-// name and pattern must come in the same case; ';' raises both itself.
+// The first character picks the form. The plain, '!' and '=' forms compare letters as they stand,
+// so name and pattern must come in the same case; ';' raises both itself. '^' tries '~', ';' and
+// '!', but not '='.
 int match_name(std::string_view name, std::string_view pattern) {
   std::string copy(pattern.substr(0, 67));
   // An empty pattern has no first character to test, and substr(1) would throw on it.
@@ -185,6 +209,7 @@
     case '~': return sounds_like(name, rest) ? 0 : 1;
     case ';': return skeleton_match(name, rest) ? 0 : 1;
     case '!': return letters_in_order(name, rest) ? 0 : 1;
+    case '=': return mistyped(name, rest) ? 0 : 1;
     case '^':
       return sounds_like(name, rest) || skeleton_match(name, rest) || letters_in_order(name, rest) ? 0 : 1;
     default: return wild_match(name, copy);
